When a Windows call fails while the test helper starts a child, the report says little. A failed pipe gives only "CreatePipe", a failed start gives a bare error number, and failures to open NUL or the output file, to wait for the child, to get its exit code or to find the test program's own path go unreported. They then look like faults in az. Each of these failures should stop the run and name the call and the system's error text. A failed start should also show the command line and working directory. An output file that cannot be reopened should be named.

This helper sits under the behaviour tests, so whatever it gets wrong about its own system calls appears as a wrong result from az. At present it handles failures in three ways. A failed CreatePipe throws a std::runtime_error whose whole text is "CreatePipe". A failed CreateProcessW throws with the program and a number. The other calls I look at here have their results ignored.

The ignored results are the worst of the three, because the run carries on with bad data. If CreateFileW cannot create the output file, startup.hStdOutput becomes INVALID_HANDLE_VALUE and the case simply breaks. The child is then probably started with an unusable standard output, and the test blames az for failing to write. When the ifstream later fails to open, the assign reads nothing and outcome.out is empty, which looks exactly like a child that printed nothing.

The wait has a similar problem. WaitForSingleObject is called without looking at its result, and GetExitCodeProcess fills a local code that has no initial value. If GetExitCodeProcess fails, outcome.exit_code is set from an indeterminate value. A test that compares exit codes would then report a meaningless number, with no hint that the helper never learned the real one.

I want one function that turns an error number into text, because several throws need it. describe_error takes a DWORD and returns, for 5 on an English system, "error 5: Access is denied." It asks FormatMessageW for the system text, strips the trailing line break so that the message stays on one line, and converts the result with narrow. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If no text comes back, the number stands alone, so the diagnostic never gets worse than a number.

I considered std::system_error with std::system_category, which would also supply a text. The failures here are already std::runtime_error, though, and the start failure has a wording of its own with the number at the end. Returning a plain string lets me keep that wording, "CreateProcessW failed for ... with error ...", and put the system text after the number. It also keeps the encoding in my hands, since narrow produces UTF-8.

The moment at which the error is read matters. GetLastError is only reliable directly after the failing call, and building a message allocates strings and may convert paths. C++ does not fix the order in which function arguments are evaluated, so I do not want GetLastError() inside the same expression as the concatenation. Each failing branch therefore stores the number in a local first and builds the message afterwards. The start failure already has its number in start_error.

For the start failure the number and its text are often not enough. A message about an invalid directory name needs the directory, and one about a name that is too long needs the length of the command line. So I add both the line with its length and the working directory, saying "inherited from the test program" where launch.directory is empty. I call command_line(launch) again for the report, because CreateProcessW is allowed to write to the buffer that it receives. A very long line makes a long message, which I accept because it appears only when the start has failed.

Take a launch of C:\none.exe with the arguments az and "a b", where the program does not exist. Today the text is "CreateProcessW failed for C:\none.exe with error 2". With the new lines it begins the same way, continues with ": The system cannot find the file specified." on an English system, and then has a line reading command line (8 characters): az "a b", assuming the usual quoting, and a line for the working directory. The reader can tell at once whether the program or the directory is wrong.

The path lookup in az_path is a second useful example. If GetModuleFileNameW returns 0, dir is empty, find_last_of gives npos, npos + 1 wraps to 0, and the function returns AZ_FILE_NAME alone. That name is relative, so a later start would fail or, worse, find some other az in the current directory. With the new lines a result of 0 throws "GetModuleFileNameW failed with" and the error. Since az_launch takes its program from az_path, this stops a test before it starts anything.

I deliberately do not throw when the returned length equals MAX_PATH. A path that is cut inside the test program's file name still yields the right directory, and such a run works today. If the cut falls earlier, the start failure now shows the wrong path along with the system's explanation, which is enough to diagnose it.

Two other calls belong with these. open_null returns whatever CreateFileW gives, so its check goes inside the function and covers its callers. The SetHandleInformation calls keep the read ends out of the child; if one failed silently, the closed pipe case would lose the property that its comment relies on, so I check both. The throws that come before the child starts leave handles open, as the CreatePipe throw can today. I leave that alone, since such a failure ends the test anyway.

Successful runs take the same calls in the same order and return the same Outcome, so existing tests should not notice. What a test can pin down cheaply is the start failure: run a Launch whose program does not exist, catch the std::runtime_error, and check that the text contains the program, "with error 2" and the command line. It should not compare the system text itself, because that depends on the language of the machine. The failures of the pipe, wait and exit code calls are hard to provoke, so reading the branches has to be enough there.

@@ -33,6 +33,22 @@
 	std::string text(static_cast<size_t>(size), '\0');
 	WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
 	return text;
+}
+
+// The number of a system error followed by the system's own text for it, such as
+// "error 5: Access is denied."; the number stands alone where the system gives no text.
+std::string describe_error(DWORD error)
+{
+	wchar_t text[512];
+	DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+				      text, static_cast<DWORD>(std::size(text)), nullptr);
+	// The system ends its text with a line break, which would split the message.
+	while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+		length--;
+	std::string description = "error " + std::to_string(error);
+	if (length > 0)
+		description += ": " + narrow(std::wstring(text, length));
+	return description;
 }
 
 // Quotes one word so that the C runtime's splitting gives it back unchanged:
@@ -105,7 +121,13 @@
 
 HANDLE open_null(DWORD access, SECURITY_ATTRIBUTES &inherit)
 {
-	return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+	HANDLE null_device =
+	    CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+	if (null_device == INVALID_HANDLE_VALUE) {
+		DWORD error = GetLastError();
+		throw std::runtime_error("CreateFileW failed for NUL with " + describe_error(error));
+	}
+	return null_device;
 }
 
 } // namespace
@@ -114,12 +136,17 @@
 {
 	SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
 	HANDLE out_read, out_write, err_read, err_write;
-	if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
-		throw std::runtime_error("CreatePipe");
+	if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+		DWORD error = GetLastError();
+		throw std::runtime_error("CreatePipe failed with " + describe_error(error));
+	}
 	// The read ends stay out of the child, so closing the parent's read end in closed_pipe leaves
 	// the pipe without a reader.
-	SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-	SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+	if (!SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
+	    !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
+		DWORD error = GetLastError();
+		throw std::runtime_error("SetHandleInformation failed with " + describe_error(error));
+	}
 
 	std::filesystem::path output_file = temporary_path("az-output");
 	STARTUPINFOW startup{};
@@ -137,6 +164,11 @@
 	case Output::file:
 		startup.hStdOutput = CreateFileW(output_file.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
 						 FILE_ATTRIBUTE_TEMPORARY, nullptr);
+		if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+			DWORD error = GetLastError();
+			throw std::runtime_error("CreateFileW failed for " + narrow(output_file.wstring()) + " with " +
+						 describe_error(error));
+		}
 		break;
 	case Output::closed_pipe:
 		// With no reader left, the child's writes to standard output fail.
@@ -181,16 +213,33 @@
 	err_reader.join();
 	// The throw waits until the reader has joined, since destroying a joinable std::thread calls
 	// std::terminate.
-	if (!started)
-		throw std::runtime_error("CreateProcessW failed for " + launch.program + " with error " +
-					 std::to_string(start_error));
-	WaitForSingleObject(process.hProcess, INFINITE);
+	if (!started) {
+		std::string message =
+		    "CreateProcessW failed for " + launch.program + " with " + describe_error(start_error);
+		// Built anew, because CreateProcessW may write to the line that it is given.
+		std::wstring asked = command_line(launch);
+		message += "\ncommand line (" + std::to_string(asked.size()) + " characters): " + narrow(asked);
+		message += "\nworking directory: ";
+		message += launch.directory.empty() ? "inherited from the test program" : launch.directory;
+		throw std::runtime_error(message);
+	}
+	if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+		DWORD error = GetLastError();
+		throw std::runtime_error("WaitForSingleObject failed for " + launch.program + " with " +
+					 describe_error(error));
+	}
 	DWORD code;
-	GetExitCodeProcess(process.hProcess, &code);
+	if (!GetExitCodeProcess(process.hProcess, &code)) {
+		DWORD error = GetLastError();
+		throw std::runtime_error("GetExitCodeProcess failed for " + launch.program + " with " +
+					 describe_error(error));
+	}
 	outcome.exit_code = static_cast<int>(code);
 	// The file is read only after the child has exited, then removed.
 	if (launch.output == Output::file) {
 		std::ifstream file(output_file, std::ios::binary);
+		if (!file)
+			throw std::runtime_error("cannot open the output file " + narrow(output_file.wstring()));
 		outcome.out.assign(std::istreambuf_iterator<char>(file), {});
 		file.close();
 		std::filesystem::remove(output_file);
@@ -212,6 +261,10 @@
 	static const std::string path = [] {
 		wchar_t self[MAX_PATH];
 		DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+		if (n == 0) {
+			DWORD error = GetLastError();
+			throw std::runtime_error("GetModuleFileNameW failed with " + describe_error(error));
+		}
 		std::wstring dir(self, n);
 		// With no separator, npos + 1 wraps to 0 and only the file name remains.
 		return narrow(dir.substr(0, dir.find_last_of(L"\\/") + 1)) + AZ_FILE_NAME;
